The end of an update run is written out twice: a successful update and a quit from the window each carry their own copy of closing the window, starting the launcher and ending the program. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

onQuit and onUpdateFinished both begin with the same guarded block: if m_wnd is set, hide the window and call deleteLater on it. The success branch of onUpdateFinished then calls startLauncher and queues QCoreApplication::quit through a zero-delay timer, which is exactly what onQuit does when start_app is true. A later change to how the program ends, for example to the order of these steps, would have to be made in both slots, and missing one would give two different endings.

A successful update is therefore a quit that starts the launcher, so onUpdateFinished can call onQuit(true) and return. The failure path must not quit, because it opens a new window for the same folder, so it still has to dismiss the old window itself. I put that step in a file-local dismissWindow that takes the MainWnd pointer. A private member would work too, but it needs a declaration in the class, and the step uses nothing of CMain except the pointer.

The null check has to stay, since m_wnd is a QPointer and becomes null once the window is gone; it moves into dismissWindow, and the QPointer converts to a plain pointer at the call. Deletion must remain deferred, because both slots run from a signal that the window itself emits. That reason deserves a comment on the helper.

With a live window, onUpdateFinished(true) today hides it, schedules its deletion, starts the launcher and queues the quit. Through onQuit(true) the same four steps happen in the same order. onUpdateFinished(false) still hides the window, schedules its deletion, copies m_installDir and queues startUpdate for the next loop turn, with no launcher and no quit. A test should pin down both outcomes: success starts the launcher once and ends the event loop, while failure leaves the loop running and shows a fresh window. onQuit(false) should still end the loop without starting the launcher.

@@ -42,6 +42,16 @@
 QString programFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Hides the window at once; its deletion waits for the event loop, because the callers run from a
+// signal of that same window.
+void dismissWindow(MainWnd* wnd)
+{
+    if (!wnd)
+        return;
+    wnd->hide();
+    wnd->deleteLater();
 }
 
 }  // namespace
@@ -205,10 +215,7 @@
 
 void CMain::onQuit(bool start_app)
 {
-    if (m_wnd) {
-        m_wnd->hide();
-        m_wnd->deleteLater();
-    }
+    dismissWindow(m_wnd);
     if (start_app)
         startLauncher();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -216,15 +223,11 @@
 
 void CMain::onUpdateFinished(bool is_success)
 {
-    if (m_wnd) {
-        m_wnd->hide();
-        m_wnd->deleteLater();
-    }
     if (is_success) {
-        startLauncher();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return;
-    }
+        onQuit(true);
+        return;
+    }
+    dismissWindow(m_wnd);
     const QString folder = m_installDir;
     // A failed run (the retry button) opens a new window for the same folder on the next loop
     // turn; folder is copied because startUpdate assigns m_installDir from its argument.
